After a requery in the bill of materials window, including the one that follows saving a bill, the tree comes back fully collapsed with no current node, while the panel still shows the figures of the node selected before. Whoever maintains several bills has to find the same branch again after each save. The rebuilt tree should have the same branches open, the same node current with freshly read figures, and the same place in view, as far as those goods are still listed. The panel should be empty when no node is current or when reading a node's figures fails.

The requery in suiBtQueryClick starts with suitreeBase->clear(), which deletes every QTreeWidgetItem. The expansion flags, the current item and the scroll position go with those items. The loop over the products then creates new nodes, and the function ends as soon as that loop does. Nothing sets an expansion or a current item on the new nodes, so the tree comes back closed and without a selection.

The panel has the opposite problem, because it keeps too much. suitreeBaseClick asks the tree for its current item and returns at once when there is none, without touching a label. After a requery the labels therefore still hold the code, price and stock of a node that no longer exists. The same happens when the figures cannot be read: the error is shown, the function returns, and the texts of the previously selected node stay beside the newly selected one.

The case that matters most is suiButton1Click, which calls suiBtQueryClick when the editor closes with blnOK. Somebody working through the bills of one product saves a change, loses the place and has to reopen each level by hand. The panel meanwhile shows what was read before the save, so it looks current when it is not.

I could avoid the rebuild by replacing only the branch that was edited. However, intermediate products are listed as roots and also appear as components of other products, so one saved bill can change several branches. The node log and intTreeIndex are also rebuilt in order along with the tree. A full rebuild that puts the user's arrangement back afterwards is simpler and leaves both of those as they are.

The arrangement cannot be kept as item pointers, so it has to be expressed in goods keys. A bare key is not enough, because the same goods can be a root in one place and a component in another. I use the path from the root down. Each level also records how many earlier siblings have the same key, in case a bill lists one component twice. The path is a QStringList with two entries per level, so a QSet can hold it and no separator has to be chosen.

Take a root P1 with a component C1, where P1 is expanded and C1 is current. Today a requery gives a closed P1, no current item, and labels that still describe C1. With the new lines, the expanded set holds the path P1, 0 and the current path is P1, 0, C1, 0. The rebuilt P1 is expanded, the new C1 node becomes current, and its figures are read again. If C1 also exists as a root, that root has the path C1, 0 and is not confused with the component.

A cycle works the same way. If A contains B and B contains A, the repeated leaf has the path A, 0, B, 0, A, 0, while the root has A, 0. An expanded root therefore says nothing about the leaf, and selecting the leaf does not send the selection back to the root.

One walk over the tree serves both directions. visitNodes computes the path of every node and hands it to a callback. readArrangement uses it to record state, and applyArrangement uses it to put that state back. If the two directions counted siblings in separate code, they could drift apart and the paths would silently stop matching. The walk visits each node once, so it costs about as much as building the tree and runs no query.

Setting the current item needs some care. When a view with automatic scrolling gets a new current item, it scrolls to it and opens any collapsed branch above it. A user can collapse a branch while a node inside it is current, and that branch should stay collapsed. I therefore switch automatic scrolling off for that one call and restore the previous setting afterwards. The scrolling is then done explicitly, and it goes to the current node only when every node above it is expanded.

For the place in view I record the first visible node, and only when the vertical scroll bar is above 0. If the tree was at its start, recording the first node could pin a wider result to a product in the middle of the list, which nobody asked for. If the recorded node has gone, or if the tree was not scrolled, the view makes sure that the current node can be seen. The scroll bar value itself would be a poor record, because the number of rows above the same node changes when components are added or products leave the list.

applyArrangement blocks the tree's signals while it works. Otherwise currentItemChanged would run suitreeBaseClick in the middle of it, and a failed read there would open a message while the function still holds node pointers. Instead, suiBtQueryClick calls suitreeBaseClick once after the arrangement is back, so the figures are read once for the restored node.

The panel fix belongs at the top of suitreeBaseClick: empty all eight value labels, then look for the current node. That covers a missing node and a failed read with the same lines. suiBtQueryClick also calls the handler right after clear(), so the panel is already empty if reading the bills fails and the function returns early. Goods whose row has gone still show empty texts with zeros, which now also differs from a failed read. The editor still takes code, name and model from the panel. After a failed read it therefore gets empty texts instead of those of another goods, and the comment there should say so.

Changed conditions go through the same path. Products that are still listed keep their open branches, and those that drop out are forgotten, because the arrangement is a local variable of one requery. If the current node drops out, I leave the tree without a current node instead of moving to its parent, since suiButton1Click acts on whatever is current. After a failed read the arrangement is lost as well. Keeping it would need state that outlives the call, and I do not think that is worth it here.

A test should expand a root and one intermediate component, make a deeper node current, requery, and check the expansion flags, the SelfIDRole of the current item and the panel texts. A second should use goods that are both a root and a component, and check that the component stays current. A third should change the conditions so that the current product is no longer listed, and check that currentItem() is null and the labels are empty. Collapsing a branch above the current node should be tested in a shown window, because automatic scrolling probably has no effect in a hidden one.

@@ -2,9 +2,10 @@
  * Shows bills of materials as a tree with a panel of figures for the current node, and prepares
  * the same structure for printing. A query reads the bills and goods, explodes each matching
  * product and turns the flat rows into nodes, which carry their keys and quantities in item roles.
- * Selecting a node reads its figures from the database again. Printing does not use the tree: it
- * runs its own query with the same conditions and fills a local data set. The two differ on
- * cycles, which the tree shows and the print refuses.
+ * Selecting a node reads its figures from the database again. A requery deletes every node, so the
+ * open branches, the current node and the place in view are carried over to the new nodes by their
+ * goods keys. Printing does not use the tree: it runs its own query with the same conditions and
+ * fills a local data set. The two differ on cycles, which the tree shows and the print refuses.
  */
 #include "stock/production/bom/TfrmSCBom.h"
 
@@ -13,9 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "documents/state/DocumentState.h"
 #include "framework/messagebox/MessageBox.h"
@@ -49,6 +55,91 @@
 TSessionUser sessionUser(const forms::FormOperator& user)
 {
     return {user.UserNo, user.UserCode, user.UserName};
+}
+
+// How the user has arranged the tree, kept as paths because a requery deletes the nodes. A path
+// holds two entries per level, from the root down: the goods key, and the number of earlier
+// siblings with the same key. The key of the node alone would not do, since an intermediate
+// product is a root of its own and a component of other products as well.
+struct TreeArrangement {
+    QSet<QStringList> expanded;
+    QStringList current; // empty when no node is current
+    QStringList top;     // the first node in view; empty when the tree is not scrolled
+};
+
+using NodeVisitor = std::function<void(QTreeWidgetItem* node, const QStringList& path)>;
+
+// Calls visit for every node below parent, each node before its own children. Reading and applying
+// an arrangement both go through here, so they always agree on the path of a node.
+void visitNodes(QTreeWidgetItem* parent, const QStringList& parentPath, const NodeVisitor& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const QString goodsNo = node->data(0, TfrmSCBom::SelfIDRole).toString();
+        const int earlier = seen[goodsNo]++;
+        const QStringList path = parentPath + QStringList{goodsNo, QString::number(earlier)};
+        visit(node, path);
+        visitNodes(node, path, visit);
+    }
+}
+
+// True when every node above this one is expanded, so that the tree has a row for it.
+bool isInOpenBranch(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+TreeArrangement readArrangement(QTreeWidget* tree)
+{
+    TreeArrangement arrangement;
+    const QTreeWidgetItem* current = tree->currentItem();
+    // A tree at its start has no place to keep: holding on to its first node would scroll a longer
+    // list down to that node.
+    const QTreeWidgetItem* top = tree->verticalScrollBar()->value() > 0 ? tree->itemAt(0, 0) : nullptr;
+    visitNodes(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* node, const QStringList& path) {
+        // Also true for open nodes inside a collapsed branch, which show again once it is opened.
+        if (node->isExpanded())
+            arrangement.expanded.insert(path);
+        if (node == current)
+            arrangement.current = path;
+        if (node == top)
+            arrangement.top = path;
+    });
+    return arrangement;
+}
+
+// Puts the arrangement back on rebuilt nodes; paths that no longer exist are passed over. The
+// tree's signals are blocked meanwhile, so the caller has to refresh the panel.
+void applyArrangement(QTreeWidget* tree, const TreeArrangement& arrangement)
+{
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    visitNodes(tree->invisibleRootItem(), {}, [&](QTreeWidgetItem* node, const QStringList& path) {
+        if (arrangement.expanded.contains(path))
+            node->setExpanded(true);
+        // The path of a node is never empty, so an empty path in the arrangement matches none.
+        if (path == arrangement.current)
+            current = node;
+        if (path == arrangement.top)
+            top = node;
+    });
+    if (current) {
+        // Automatic scrolling would open a branch that the user collapsed above the current node.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (current && isInOpenBranch(current))
+        tree->scrollToItem(current);
 }
 
 // Twelve significant digits hide the rounding noise of doubles: 0.1 + 0.2 reads 0.3, and 2.0 reads
@@ -110,7 +201,8 @@
     connect(suitreeBase, &QTreeWidget::itemClicked, this, &TfrmSCBom::suitreeBaseClick);
     // Covers moves by keyboard, while itemClicked also refreshes the panel when the current node
     // is clicked again. The handler asks the tree for its current item, so it needs neither
-    // signal's arguments.
+    // signal's arguments. A requery makes the earlier node current with the signals blocked and
+    // then calls the handler itself.
     connect(suitreeBase, &QTreeWidget::currentItemChanged, this, &TfrmSCBom::suitreeBaseClick);
     connect(suiButton1, &QPushButton::clicked, this, &TfrmSCBom::suiButton1Click);
 }
@@ -125,10 +217,15 @@
 }
 
 // Rebuilds the whole tree from the conditions as they stand. The old nodes and the log go first,
-// so after a failed read the tree stays empty instead of showing outdated bills.
+// so after a failed read the tree stays empty instead of showing outdated bills. After a good read
+// the branches that were open, the current node and the place in view come back, as far as their
+// goods are still in the same place of the tree.
 void TfrmSCBom::suiBtQueryClick()
 {
+    const TreeArrangement arrangement = readArrangement(suitreeBase);
     suitreeBase->clear();
+    // No node is current now, so this empties the panel, and it stays empty if the read fails.
+    suitreeBaseClick();
     bomNodeLog.clear();
     intTreeIndex = 0;
     masterdata::BillOfMaterials bill;
@@ -154,6 +251,9 @@
         AddBomChildren(root, rows, 0);
         ++intTreeIndex;
     }
+    applyArrangement(suitreeBase, arrangement);
+    // Reads the figures of the restored node again, since the bill or the stock may have changed.
+    suitreeBaseClick();
 }
 
 // Creates a top-level node when parent is null, otherwise a child whose text also shows the
@@ -203,8 +303,12 @@
     bomNodeLog.append({goodsNo, position});
 }
 
+// Shows the figures of the current node. The panel is emptied first, so it never keeps the figures
+// of another node: it stays empty when no node is current and when the read fails.
 void TfrmSCBom::suitreeBaseClick()
 {
+    for (QLabel* value : {lblCode, lblName, lblModel, lblUnit, lblType, lblCostPrice, lblSTQty, lblCQty})
+        value->clear();
     QTreeWidgetItem* node = suitreeBase->currentItem();
     if (!node)
         return;
@@ -215,8 +319,8 @@
         ShowError(Translate("打开数据") + Translate("失败"), error.errorText());
         return;
     }
-    // Goods whose row no longer exists show empty texts and zeros instead of the previous node's
-    // figures.
+    // Goods whose row no longer exists show empty texts and zeros. The zeros tell them from a
+    // failed read, which leaves the whole panel empty.
     const BomNodeFigures shown = figures.value_or(BomNodeFigures{});
     lblCode->setText(shown.goodsCode);
     lblName->setText(shown.goodsName);
@@ -245,13 +349,15 @@
     TfrmSetBom editor(context(), this);
     editor.strGoodsNo = node->data(0, SelfIDRole).toString();
     // Code, name and model come from the panel, which was filled when this node became current;
-    // only the key is kept on the node itself.
+    // only the key is taken from the node itself. If the figures could not be read then, the three
+    // texts are empty, but they are never those of other goods.
     editor.strGoodsCode = lblCode->text();
     editor.strGoodsName = lblName->text();
     editor.strGoodsModel = lblModel->text();
     editor.exec();
-    // The requery deletes all nodes, so the node pointer must not be used after it. A dialog
-    // closed without blnOK leaves the tree and its selection alone.
+    // The requery deletes all nodes, so the node pointer must not be used after it. It makes the
+    // edited product current again on its new node, if the product is still in that place. A
+    // dialog closed without blnOK leaves the tree and its selection alone.
     if (editor.blnOK)
         suiBtQueryClick();
 }
